Object ids may hold any bytes, but the domain tree trace prints them as plain text. An id with a zero byte in the middle is cut off there, and control characters go into the line raw, so nodes with binary ids cannot be told apart. Names and alternates that contain such bytes should appear in readable hexadecimal, shortened when long. Ordinary names, including ones with trailing terminators, must read as before.

`name_of` hands the id's bytes to `trace_node` as a precision and a pointer, and `trace_node` prints them with `%.*s`. That conversion stops at the first zero byte even when the precision allows more. An object id is documented as any bytes with an explicit length, so a binary id is legitimate input. For the three bytes 01 00 02, the trace line today holds the indentation and one raw 01 byte, and the rest is lost. Another id that starts with 01 00 gives the same line, which defeats the purpose of the trace.

I want such a name to be shown as hexadecimal, and the decision belongs in `name_of`, because both the node and its alternate get their text from it. The three bytes above then read `0x010002`. Hexadecimal for the whole name is clearer than escaping single bytes, since the reader does not have to separate real characters from escapes. It also makes the output size easy to bound. I show at most 64 bytes and add `...` when more follow, so a 70-byte binary id takes 133 characters: 2 for the prefix, 128 digits and 3 dots. Two ids that differ only after byte 64 still look alike, but the dots tell the reader that something is left out.

The text needs storage that outlives `name_of`. A heap copy would add a new way to fail in a `noexcept` function, and a static buffer would be shared between threads and between the two names of one line. I therefore let `trace_node` own a small fixed buffer for each name and pass it in. The returned `Name` points at the id's own bytes, into that buffer, or at the literal `NULL`. No terminator is needed, because the precision already bounds the text.

The test for binary content has to be careful about terminators. Some ids probably count their terminating zero in `vid_length`, so `disk` with length 5 must still print as `disk`. I skip zeros at the end before looking for control characters, which also covers zero-padded names. An id made only of zeros consequently keeps its empty text. Bytes from 0x80 upwards do not count as binary, so UTF-8 names stay as they are. A tab or a newline does count. The check can read as far as all `vid_length` bytes, where `%.*s` could stop earlier, but the length is defined as the number of bytes, so this relies only on the existing contract.

A missing name still reads `NULL`, and a negative length still becomes 0. Tests should pin down a zero byte in the middle, a control character in an alternate's name, a trailing terminator, a UTF-8 name, and binary ids of exactly 64 and 65 bytes, where only the latter ends in dots.

@@ -79,22 +79,55 @@
     const char *text;
 };
 
-Name name_of(const qfi_domain *node) noexcept {
+constexpr int most_hex_bytes = 64;
+
+/// Room for "0x", two digits a byte, and "..."; not terminated.
+using HexText = char[2 + 2 * most_hex_bytes + 3];
+
+/// True when a name holds control characters. Zeros at its end are terminators or padding and do not count.
+bool is_binary(const Name &name) noexcept {
+    int length = name.length;
+    while (length > 0 && name.text[length - 1] == '\0')
+        --length;
+    return std::any_of(name.text, name.text + length,
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+}
+
+/// The name's bytes in hexadecimal, written to `hex`; "..." stands for those after the first `most_hex_bytes`.
+Name hex_of(const Name &name, HexText &hex) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    const int shown = std::min(name.length, most_hex_bytes);
+    char *end = std::copy_n("0x", 2, hex);
+    for (int i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(name.text[i]);
+        *end++ = digits[byte >> 4];
+        *end++ = digits[byte & 0xf];
+    }
+    if (shown < name.length)
+        end = std::copy_n("...", 3, end);
+    return {static_cast<int>(end - hex), hex};
+}
+
+/// The text to print for a node; that of a binary name lies in `hex`.
+Name name_of(const qfi_domain *node, HexText &hex) noexcept {
     const qfi_objid_t *id = node->objid;
     if (!has_name(id))
         return {4, "NULL"};
-    return {std::max(id->vid_length, 0), static_cast<const char *>(id->vid_name)};
+    const Name name{std::max(id->vid_length, 0), static_cast<const char *>(id->vid_name)};
+    return is_binary(name) ? hex_of(name, hex) : name;
 }
 
 void trace_node(const qfi_domain *node, int32_t depth) noexcept {
     const int indent = std::clamp(depth, 0, most_blanks);
-    const Name name = name_of(node);
+    HexText name_hex;
+    const Name name = name_of(node, name_hex);
     const qfi_domain *alternate = node->fid_altnode;
     if (alternate == nullptr || !has_name(alternate->objid)) {
         qzfi_tracelog(tree_severity, "%*s %.*s", indent, "", name.length, name.text);
         return;
     }
-    const Name other = name_of(alternate);
+    HexText other_hex;
+    const Name other = name_of(alternate, other_hex);
     qzfi_tracelog(tree_severity, "%*s %.*s --> %.*s", indent, "", name.length, name.text, other.length, other.text);
 }
 
